In the Game information dialog, the Date field offers only a YYYY.MM.DD hint, so even today's date must be typed in exactly that form. Give the person a one-step way to enter today's date there, so that recording a fresh game is quicker and less error-prone.

Every field in the constructor's loop gets a label and a bare QLineEdit. The date field differs only in its placeholder, YYYY.MM.DD. Today's date is probably the one most often wanted for a game just played, yet the person has to type all ten characters with dots in the right places. A button beside the edit, shown for the date field only, covers that case and leaves free typing as it is. A calendar widget would fit worse, because a PGN date may contain question marks for unknown digits, which a QDate cannot hold.

The main trap is how the button writes the text. roster() uses isModified to choose between the edit's text and the value in m_given, and QLineEdit::setText clears that flag. With a plain setText the dialog would show the new date and still hand back the old one. Selecting everything and calling insert() goes through the line edit's editing path, so the field counts as modified and undo can still bring the previous text back. The comment above roster() says that only typing sets the flag, so it has to mention the button too.

The second concern is Enter. A QPushButton in a dialog is auto-default, and this one comes before OK in the form, so it could take the key from a field. I turn auto-default off. The access key T does not clash with the Result label's R, but the other captions still have to be checked. The label's buddy stays the edit, so its access key still leads there.

Take a game whose date is ????.??.??, opened on 17 May 2024. At present the person must replace it by hand; with the button, one click puts 2024.05.17 in the edit and roster() returns that. If the field is left alone, the value comes back as given. A test should click the button, compare both the edit and the Date tag from roster() with the current date, and check that Enter in a field still accepts the dialog.

@@ -8,8 +8,10 @@
 #include "GameInfoDlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,7 +88,23 @@
     if (m_edits.size() == DateField) edit->setPlaceholderText(QStringLiteral("YYYY.MM.DD"));
     auto *label = new QLabel(QString::fromLatin1(field.label), this);
     label->setBuddy(edit);
-    form->addRow(label, edit);
+    if (m_edits.size() == DateField) {
+      auto *today = new QPushButton(QStringLiteral("&Today"), this);
+      today->setObjectName(QStringLiteral("TodayBtn"));
+      // Enter in a field is meant for OK; an auto-default button before it could take the key.
+      today->setAutoDefault(false);
+      // insert() marks the edit modified, as roster() needs, and can be undone; setText() does neither.
+      connect(today, &QPushButton::clicked, edit, [edit] {
+        edit->selectAll();
+        edit->insert(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+      });
+      auto *dateRow = new QHBoxLayout;
+      dateRow->addWidget(edit);
+      dateRow->addWidget(today);
+      form->addRow(label, dateRow);
+    } else {
+      form->addRow(label, edit);
+    }
     m_edits.push_back(edit);
   }
   m_result = new QComboBox(this);
@@ -129,7 +147,7 @@
 }
 
 // Returns seven tags: Event through Black, then Result. isModified is set only by the person's
-// typing, so an untouched field returns its m_given value whole, even when its edit shows only the
+// typing and the Today button, so an untouched field returns its m_given value whole, even when its edit shows only the
 // start with an ellipsis.
 std::vector<pgn::Tag> TGameInfoDlg::roster() const {
   std::vector<pgn::Tag> tags;
